While a heap is being streamed, the sizes of its writes depend on how the appended texts happen to fall. A text that does not fit sends the buffer out part full, and a very large one costs a second write straight after it. Until the stream ends, bytes should reach the file in whole buffer-sized blocks, so some bytes of a large text may now wait in the buffer and a failure to write them may surface later. Ending the stream has gaps too: finalize() should report a failed close as a failed write, and both finalize() and reset() should actually free the stream buffer.

The streamed branch of append() has two rules. If the piece would overflow the buffer, flush() writes out whatever the buffer holds. Then a piece at least as large as the buffer goes straight to the descriptor through write_all(), and a smaller one is copied into the empty buffer. The bytes keep their order, but the write sizes follow the input and not the 1 MiB buffer.

Take a buffer holding 700,000 bytes and a piece of 600,000. The sum is 1,300,000, which exceeds 1,048,576, so today flush() writes 700,000 bytes and the piece lands at the start of the buffer. A long run of such pieces turns each further append into a write of 600,000 bytes at an offset with no useful alignment. The buffer is paid for in full and used a little over half.

The large case has a different cost. With 10 bytes buffered and a piece of 3,000,000, the present lines issue one write of 10 bytes and then one of 3,000,000. The first call carries almost nothing, and it exists only because write_all() takes a single contiguous range and cannot put the buffer and the piece into one call.

What I want is an invariant: until the final flush, everything handed to the descriptor ends on a multiple of the buffer size. When a piece does not fit, I take the buffered bytes and the piece as one run, send out all of it up to the last block boundary, and keep the rest in the buffer. The first example then gives one write of 1,048,576 bytes, made of the 700,000 buffered bytes and 348,576 from the piece, and 251,424 bytes stay buffered. The second gives one write of 2,097,152 bytes and leaves 902,858 buffered.

I could get the same block sizes with plain write() by topping the buffer up from the piece, flushing it, and then writing the middle of the piece directly. That copies up to a full block more than necessary and still needs two calls for a large piece. writev() takes both ranges at once without that copy, so write_all() changes from a pointer and a length to a span of iovec. The price is that the end of a large piece, always less than one block, is now copied into the buffer where it used to be written directly.

Partial writes need more care with writev(), because the kernel may stop inside either range. The loop therefore has to advance across parts: it takes bytes off the front part, drops that part when it is used up, and carries the remainder into the next one. Empty parts are real inputs here, since the buffer may be empty and the directly written share of the piece may be zero, so the loop drops an empty front part before calling the system. EINTR still retries, and any other error still becomes last_os_error_at(path).

The arithmetic rests on one inequality. The gathering branch is entered only when the piece exceeds the remaining room or is at least a block long, so the buffered bytes plus the piece make at least one block. The tail is that sum modulo the block size. Since the buffer never holds more than one block, the tail cannot exceed the piece, and subtracting it from b.size() cannot wrap around. With a completely full buffer and a one-byte piece, the tail is 1, the direct part is 0, and only the buffer goes out.

I keep the boundary cases where they are now. A piece smaller than the buffer that fills it exactly is still only copied, because the present test is a strict greater-than, and the write waits for the next append or for finalize(). A piece of exactly 1,048,576 bytes arriving at an empty buffer is still written at once. What does move is the timing for larger pieces: their tail stays in the buffer, so if the disk cannot take those bytes, the failure appears at a later append or in finalize() instead of in the append that brought them.

Failure handling in append() keeps its shape. Before the gathered write I set buffered_ to zero, for the reason flush() gives about its own clearing: some of those bytes may already be in the file and must not be written again when the heap is closed. On failure broken_ is set, the same text is returned, and streamed_len_ does not count the piece. On success streamed_len_ grows by the whole piece, so the offsets the caller gets do not depend on where the block boundary falls.

The end of the stream belongs to the same path. finalize() flushes and then calls close() without looking at the result, yet some file systems report a delayed write failure, such as an exceeded quota, only at that point. Going on to map the file after that could give readers a heap whose last bytes never arrived, and the length check would not necessarily notice. I treat such a failure like a failed flush: broken_ is set and the system's error is returned with the path.

At that moment the descriptor is released whether or not close() succeeded, so fd_ becomes -1 before the result is examined and nothing closes it again. The state is still Streamed, so with broken_ set a later append is refused and a second finalize() refuses as well. EINTR from close() is not evidence of a failed write, and retrying could close a descriptor number that another thread has just been given, so I neither retry nor report it.

The buffer itself also outlives its use. finalize() never touches it, so a finalized heap carries 1 MiB that no append can fill again. reset() looks as if it releases the buffer, but assigning {} to a std::vector selects the initializer_list overload, which empties the vector and normally keeps its capacity. Assigning a named temporary vector selects move assignment, which hands over the empty storage and frees the old block. I use that form in both places. In finalize() it comes after the check of close(), so that freeing memory cannot disturb errno before it is read.

None of this needs the header: write_all() is local to this file, and flush() and append() keep their signatures. The writer, which obtains its heap from HeapStore::streamed(), keeps working the same way. The contents of the finished file are identical as well, because the parts are written in append order. Only the boundaries between system calls change, and anything that looked at the file's size in the middle of a stream would notice, though a streamed heap is not meant to be readable then.

A test should append the same pieces to a streamed and an in-memory heap, finalize the first, and compare bytes() and len(). Useful sizes are one byte less than a block, exactly one block, one byte more, several blocks plus a remainder, and a single byte after the buffer has been filled exactly. Checking the file size between appends pins the invariant: after the 700,000 and 600,000 example it should be 1,048,576. A stream to a full device covers the write failure. The close failure is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Collects bytes at the end of one heap, either in a vector or through a fixed buffer into a file
  * that finalize() then maps for reading. The state picks the path each call takes, and len() gives
- * the offset the next append will get. While streaming, append() fills the buffer and flush()
- * empties it into the descriptor. A failed write sets broken_, after which finalize() refuses to
- * map the file.
+ * the offset the next append will get. While streaming, append() fills the buffer and sends whole
+ * blocks of its size to the descriptor, so only the last write, made by flush() when the stream
+ * ends, may be shorter. A failed write, or a failed close in finalize(), sets broken_, after which
+ * finalize() refuses to map the file.
  */
 #include "kg/heap_store.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,20 +21,41 @@
 
 namespace {
 
-// Buffer size in bytes, 1 MiB; a piece this large or larger bypasses the buffer.
+// Buffer size in bytes, 1 MiB, and so the size of the blocks a stream is written in.
 constexpr size_t kStreamBuffer = size_t{1} << 20;
 
-// write() may take fewer bytes than asked, so the loop advances: if 4 of 10 are taken, the next
-// call offers the remaining 6.
-Result<Unit, IoError> write_all(int fd, const uint8_t* p, size_t len, const std::string& path) {
-  while (len != 0) {
-    ssize_t n = ::write(fd, p, len);
+// One part of a gathered write. iovec has no const form, but writev() only reads the bytes.
+iovec part_of(std::span<const uint8_t> b) {
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(b.data());
+  part.iov_len = b.size();
+  return part;
+}
+
+// Writes the parts in order, as one run of bytes; any of them may be empty. The parts are used up
+// on the way. writev() may take fewer bytes than asked and stop inside a part, so the loop
+// advances: if 7 bytes of parts of 4 and 6 are taken, the next call offers the last 3 of the
+// second part.
+Result<Unit, IoError> write_all(int fd, std::span<iovec> parts, const std::string& path) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(IoError::last_os_error_at(path));
     }
-    p += n;
-    len -= static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    while (taken != 0) {
+      iovec& part = parts.front();
+      const size_t step = std::min<size_t>(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
   }
   return Unit{};
 }
@@ -81,7 +105,7 @@
   h.state_ = State::Streamed;
   h.path_ = std::move(path);
   h.fd_ = fd;
-  // Sized, not just reserved: append() takes size() as the capacity and copies into these
+  // Sized, not just reserved: append() takes size() as the block size and copies into these
   // elements.
   h.buffer_.resize(kStreamBuffer);
   return h;
@@ -89,7 +113,8 @@
 
 Result<Unit, IoError> HeapStore::flush() {
   if (buffered_ == 0) return Unit{};
-  auto r = write_all(fd_, buffer_.data(), buffered_, path_);
+  iovec parts[] = {part_of({buffer_.data(), buffered_})};
+  auto r = write_all(fd_, parts, path_);
   // Cleared on failure too, so close_file() does not write again bytes that may partly be in the
   // file.
   buffered_ = 0;
@@ -106,22 +131,25 @@
     return std::nullopt;
   }
   if (broken_) return "streamed heap write failed";
-  if (buffered_ + b.size() > buffer_.size()) {
-    if (!flush()) {
+  const size_t block = buffer_.size();
+  if (b.size() <= block - buffered_ && b.size() < block) {
+    std::memcpy(buffer_.data() + buffered_, b.data(), b.size());
+    buffered_ += b.size();
+  } else {
+    // Buffer and piece make at least one block together. All of it up to the last block boundary
+    // goes out in one gathered write, and the tail waits in the buffer. The tail always lies
+    // within the piece, because the buffer holds no more than the first block.
+    const size_t tail = (buffered_ + b.size()) % block;
+    const size_t direct = b.size() - tail;
+    iovec parts[] = {part_of({buffer_.data(), buffered_}), part_of(b.first(direct))};
+    // Cleared before the outcome is known, for the same reason as in flush().
+    buffered_ = 0;
+    if (!write_all(fd_, parts, path_)) {
       broken_ = true;
       return "streamed heap write failed";
     }
-  }
-  // The buffer is empty here: with anything in it, a piece this large would have forced the flush
-  // above, so bytes keep their order.
-  if (b.size() >= buffer_.size()) {
-    if (!write_all(fd_, b.data(), b.size(), path_)) {
-      broken_ = true;
-      return "streamed heap write failed";
-    }
-  } else {
-    std::memcpy(buffer_.data() + buffered_, b.data(), b.size());
-    buffered_ += b.size();
+    std::memcpy(buffer_.data(), b.data() + direct, tail);
+    buffered_ = tail;
   }
   // Counts buffered bytes as well as written ones, so len() is right between flushes.
   streamed_len_ += b.size();
@@ -146,8 +174,16 @@
     broken_ = true;
     return r;
   }
-  ::close(fd_);
+  // The system may hold back a write's failure until close(), so a failure here counts as one. The
+  // descriptor is given up either way; EINTR says nothing about the bytes and is passed over.
+  const int closed = ::close(fd_);
   fd_ = -1;
+  if (closed != 0 && errno != EINTR) {
+    broken_ = true;
+    return Err(IoError::last_os_error_at(path_));
+  }
+  // The stream is over, so its buffer is freed and not carried along with the mapping.
+  buffer_ = std::vector<uint8_t>();
   const uint64_t want = streamed_len_;
   // Set back to an empty in-memory heap before mapping, so an error return never leaves a
   // Finalized state without a mapping.
@@ -168,7 +204,8 @@
 void HeapStore::reset() {
   close_file();
   store_.reset();
-  buffer_ = {};
+  // Not `= {}`, which would empty the vector but keep its allocation.
+  buffer_ = std::vector<uint8_t>();
   buffered_ = 0;
   streamed_len_ = 0;
   broken_ = false;
